The log switch tests check a daily switch time only for midnight, which always falls on the following day. A time that is still to come today, and one that has already passed today, should both be tested from a known moment, including the switch that follows the first one. Otherwise a daily log switch could slip by a whole day unnoticed.

The only daily time tested now is midnight. The checks convert `next` to local time, expect hour 0 and minute 0, and require `next` to be later than `now` and at most 25 hours after it. Midnight is a special case, because its next occurrence always belongs to the following day. An implementation that always adds one day would pass these checks, although it would skip today's switch for any time still ahead. An operator would then get a log file covering up to a day more than configured.

`SetText` and `ComputeNext` both take the current time as an argument, so I can choose the starting moment and do not need the real clock. I start from noon on 15 January 2024, local time. With "13:30" the switch belongs to the 15th, and with "11:30" it belongs to the 16th. The midnight checks would not notice if "13:30" gave the 16th, whereas the new test fails in that case. I considered deriving the texts from `time(nullptr)`, as an offset of an hour or so, but near midnight such a time moves to another date and the expected day would then depend on when the suite runs.

The test needs several local moments, so a small fixture helper builds them with `mktime`. It sets `tm_isdst` to -1, so the local time zone decides whether summer time applies. Mid-January is a safe choice, since clock changes do not normally fall there in either hemisphere. I compare calendar moments built by the helper and do not add 86400 seconds in the expectations, which keeps them readable as dates.

The setting is given in hours and minutes, so the test should not fix the second. The midnight check also looks only at the hour and the minute. I therefore accept any `next` from the expected minute's start up to, but not including, 60 seconds later. For the same reason I ask `IsDue` at the expected moment plus 60 seconds, where the switch has been reached whichever second is used. Asking at noon must give false, and after the true answer the object must be unarmed.

The second half of the gap is what follows a switch. A file is probably switched when a line is written, so the switch usually comes a little late. Calling `ComputeNext` one minute after the set time must arm the object again and keep the configured time of day. For "13:30" that means the 16th at 13:30, and for "11:30" the 17th at 11:30, not a day counted from the late moment. I leave out recomputing at the exact second of the switch, because the declared interface does not say which day applies there. `SCOPED_TRACE` with the text shows which of the two times failed.

@@ -24,6 +24,17 @@
         char name[32];
         std::snprintf(name, sizeof name, "p_%02d.log", i);
         return name;
+    }
+    // A local time in January 2024, when no clock change is near.
+    static time_t january(int day, int hour, int minute) {
+        struct tm at {};
+        at.tm_year = 2024 - 1900;
+        at.tm_mon = 0;
+        at.tm_mday = day;
+        at.tm_hour = hour;
+        at.tm_min = minute;
+        at.tm_isdst = -1;
+        return mktime(&at);
     }
     // Opens (and closes) the log p.log with the settings read as a process does.
     void open_once(LogBackendHandle& handle) {
@@ -360,6 +371,34 @@
     EXPECT_LE(next, now + 25 * 3600);
 }
 
+// A daily time still to come is due today, one already over tomorrow; a
+// switch carried out late does not move the following one.
+TEST_F(LogFilesTest, DailySwitchTimeComesTodayOrTomorrow) {
+    const time_t noon = january(15, 12, 0);
+    const struct {
+        const char* text;
+        time_t first;
+        time_t second;
+    } cases[] = {
+        {"13:30", january(15, 13, 30), january(16, 13, 30)},
+        {"11:30", january(16, 11, 30), january(17, 11, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        qe::LogSwitchTime daily;
+        ASSERT_EQ(daily.SetText(c.text, noon), 0);
+        EXPECT_GE(daily.next(), c.first);
+        EXPECT_LT(daily.next(), c.first + 60);  // within the minute set
+        EXPECT_FALSE(daily.IsDue(noon));
+        EXPECT_TRUE(daily.IsDue(c.first + 60));
+        EXPECT_FALSE(daily.armed());
+        ASSERT_EQ(daily.ComputeNext(c.first + 60), 0);
+        EXPECT_TRUE(daily.armed());
+        EXPECT_GE(daily.next(), c.second);
+        EXPECT_LT(daily.next(), c.second + 60);
+    }
+}
+
 TEST_F(LogFilesTest, FileNames) {
     logtest::set_env("QEV_ROOT", dir_.c_str());
     std::string name;
